The writer tests for values of the wrong type and for overlong lines check only the returned status, so a writer that also emitted a broken line would pass. They should establish that the refused line is not emitted, while lines finished before the refusal still are, because callers receive each line as it is finished.

In RefusesValuesTheLayoutCannotTake, the four wrong-type calls and the two LineTooLong calls pass an expected status to linesOf and discard the lines it returns. Only the ('x') case, which expects NoValueDescriptor, goes on to require that no line came out. The other refusals therefore say nothing about output. A writer that handed over a half-built line and then returned WrongValue or LineTooLong would satisfy them.

writeRecords returns a failing status from inside its loop before it reaches emitLine for the current line, so the unfinished line is dropped. Lines from earlier passes of the layout have already gone to the callback and cannot be taken back. Both halves of that behaviour matter to a caller that prints or stores lines as they arrive. I wrap the six calls in the same EXPECT_TRUE(...empty()) form that the ('x') case uses, since each of them fails on its first line. A separate test covers a refusal after a finished line, because its expected output is not empty and it makes a different point.

Take (i3) with 1.5f. At present the test compares the status with WrongValue and ignores the lines, so a stray empty line would go unnoticed. With the stronger check, the result must hold no line at all. For (i3,i3) with 1, 2, 3 and 1.5f, the expected status is WrongValue and the only line is "  1  2". The 3 has already been placed on the second line when 1.5f is refused, so a writer that flushed partial lines would add "  3" and fail.

The length limit needs the same treatment. With (a), the text "ok" fills the first line, and a text of kMaxLineLength + 1 characters is refused on the second, so only "ok" may come out. The (a,1x) case is useful as well: its text fits exactly and the trailing blank is what fails, so a complete-looking line exists at that moment and must still not be emitted. The writer itself needs no change, and the statuses these tests expect stay as they are.

@@ -265,20 +265,31 @@
 }
 
 TEST(WriteRecords, RefusesValuesTheLayoutCannotTake) {
-  linesOf("(i3)", {1.5f}, WriteStatus::WrongValue);
-  linesOf("(f5.1)", {std::int64_t{1}}, WriteStatus::WrongValue);
-  linesOf("(e10.4)", {std::string_view("1")}, WriteStatus::WrongValue);
-  linesOf("(a)", {1.5f}, WriteStatus::WrongValue);
+  EXPECT_TRUE(linesOf("(i3)", {1.5f}, WriteStatus::WrongValue).empty());
+  EXPECT_TRUE(linesOf("(f5.1)", {std::int64_t{1}}, WriteStatus::WrongValue).empty());
+  EXPECT_TRUE(linesOf("(e10.4)", {std::string_view("1")}, WriteStatus::WrongValue).empty());
+  EXPECT_TRUE(linesOf("(a)", {1.5f}, WriteStatus::WrongValue).empty());
   // Restarting such a layout would never use up the value, so it is refused before a line is
   // produced.
   EXPECT_TRUE(linesOf("('x')", {1.5f}, WriteStatus::NoValueDescriptor).empty());
   const std::string wide(kMaxLineLength + 1, 'x');
-  linesOf("(a)", {std::string_view(wide)}, WriteStatus::LineTooLong);
+  EXPECT_TRUE(linesOf("(a)", {std::string_view(wide)}, WriteStatus::LineTooLong).empty());
   // A line of exactly kMaxLineLength is accepted; the single blank of a following 1x is enough to
   // exceed it.
   const std::string full(kMaxLineLength, 'x');
   EXPECT_EQ(linesOf("(a)", {std::string_view(full)}), (Lines{full}));
-  linesOf("(a,1x)", {std::string_view(full)}, WriteStatus::LineTooLong);
+  EXPECT_TRUE(linesOf("(a,1x)", {std::string_view(full)}, WriteStatus::LineTooLong).empty());
+}
+
+TEST(WriteRecords, ARefusalKeepsFinishedLinesAndDropsTheOneBegun) {
+  // The 3 already stands on the second line when 1.5 is refused, yet no "  3" comes out.
+  EXPECT_EQ(linesOf("(i3,i3)", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, 1.5f},
+                    WriteStatus::WrongValue),
+            (Lines{"  1  2"}));
+  const std::string wide(kMaxLineLength + 1, 'x');
+  EXPECT_EQ(linesOf("(a)", {std::string_view("ok"), std::string_view(wide)},
+                    WriteStatus::LineTooLong),
+            (Lines{"ok"}));
 }
 
 TEST(WriteRecordToBuffer, FillsFromColumnOneAndBlankPadsTheRest) {
